Two of the send job tests each spell out the same account settings for the local scripted server. State in one place what an account for that server looks like, so the tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

The delivery test and the cancellation test both begin an SmtpAccount by hand: SmtpServer becomes "127.0.0.1" and SmtpPort becomes server.port(). The delivery test also sets SrvReqSSL to 0, while the cancellation test leaves that field at its default, which is 0 as well. The two accounts therefore mean the same plain connection, but a reader has to know the default to see it. The one setting that is particular to the delivery test, AuthName, sits at the end of this common setup.

I want a small static function in the fixture, next to Spec, which already builds the message description for these tests. It takes the server and returns a filled account, with SrvReqSSL set explicitly so that the plain connection is stated for both users. It needs nothing from the fixture object, hence static. I considered building the whole SendJob there, but the delivery test needs the account itself for its AuthName and for account.Security(), and the envelope and sent file are also passed separately to NewSendJob. A job helper would need many parameters and would hide what the tests are about.

Take a server listening on port 40000. Today the delivery test gets "127.0.0.1", 40000 and SrvReqSSL 0 from three assignments, and the cancellation test gets the same three values from two assignments and the default. With the shared function both get exactly those values from one call. The returned account is a separate copy, so setting AuthName in the delivery test cannot affect the other test.

The account in the delivery test has to stay non-const because AuthName is assigned afterwards, and the comment about the login name remains true, since SrvReqAuth is still untouched. No new test is needed: the existing checks already exercise both accounts, and none of them has to change.

@@ -69,6 +69,15 @@
         spec.progress = progress;
         return spec;
     }
+    // The account of a scripted server on this machine: a plain connection and no login. A test
+    // sets whatever else it needs on its own copy.
+    static SmtpAccount AccountFor(const ScriptedSmtpServer& server) {
+        SmtpAccount account;
+        account.SmtpServer = "127.0.0.1";
+        account.SmtpPort = server.port();
+        account.SrvReqSSL = 0;
+        return account;
+    }
 
     TempDir tmp;
     TempDir dir;
@@ -136,10 +145,7 @@
     // with it byte for byte.
     const std::string messageBytes = ReadFileBytes(message->path());
 
-    SmtpAccount account;
-    account.SmtpServer = "127.0.0.1";
-    account.SmtpPort = server.port();
-    account.SrvReqSSL = 0;
+    SmtpAccount account = AccountFor(server);
     // A login name alone does not switch authentication on: SrvReqAuth is still 0 in the job, and
     // the expected dialogue goes from HELO directly to MAIL FROM.
     account.AuthName = "unused: no login asked";
@@ -186,9 +192,7 @@
     std::string error;
     std::shared_ptr<TemporaryMessageFile> message = WriteTemporaryMessage(MailType::Text, Spec(), error);
     ASSERT_TRUE(message) << error;
-    SmtpAccount account;
-    account.SmtpServer = "127.0.0.1";
-    account.SmtpPort = server.port();
+    const SmtpAccount account = AccountFor(server);
     auto receiver = std::make_shared<CollectingReceiver>();
     SendJob job = NewSendJob(account, BuildEnvelope(fields, "").envelope, message, 1, "", receiver);
     job.Timing = FastTiming();
